Replacing regular-expression matches does more work than simple replacements need. Every replacement goes through PCRE2's general substitution. When every match is replaced and the pattern also matches the empty string at the start, the subject is searched once and then substituted twice, and the two results are joined. A result that outgrows the output buffer makes the substitution run again. Replacements made only of ASCII text, numbered group references and `$$` should be produced in a single walk over the matches. Results, errors and the rest of the replacement syntax must stay as they are, because programs depend on them.

`replace` has three branches today. Replacing the first match is one call of `substitute`. Replacing every match with a pattern that cannot match empty is one call with `kGlobalOptions`. The third branch, for patterns that can match empty, first calls `search` and looks at the pairs. If the match is empty at offset 0, it substitutes once into `front`, trims the subject off the end of it, runs the global substitution and inserts `front` before the result.

That third branch is correct but wasteful. Take the subject `abc`, the pattern `b*` and the replacement `-`. The search finds the pair 0, 0. The first substitution gives `-abc`, which is trimmed to `-`. The global pass, which refuses an empty match at its start, gives `a-c-`. The joined result is `-a-c-`, so the front of the subject is searched three times and its text is copied in both substitutions.

The second cost is in `substitute` itself. Its comment says that the buffer starts somewhat longer than the subject, and that the substitution runs again when PCRE2 reports it too small. A replacement that expands a long subject can therefore repeat all of its searches only because the first estimate was short. On success the buffer is then copied into `out`, and `out` is turned into a counted string.

Most replacements probably need none of this generality. They are plain text, perhaps with `$1` or `${2}`. For those I can walk the matches myself, append the text between them, append the pieces of the replacement, and finish with the rest of the subject. A `std::string` grows as needed, so no search is repeated for lack of room, and an empty match at the start is simply the first match of the walk.

I do not want to reimplement the extended syntax. Case changes, named groups and conditional forms belong to PCRE2, and a second interpreter for them would drift from the library. So `parseReplacement` accepts a small subset and returns false for everything else, and those replacements still go to `substitute`. The old handling of the empty match at the start moves into `substituteAll` for them. It now reports the replacements of both passes, because a global pass that replaces nothing more must not be mistaken for no match at all.

The subset needs care at its edges. A backslash always goes to PCRE2, and so does a `$` followed by anything but another `$`, digits or digits in braces. `$$` becomes one dollar sign, which I get by keeping the first `$` in the text span and skipping the second. Any byte from 0x80 up also goes to PCRE2, because it checks the replacement's UTF-8 and an invalid one must go on raising -8137. An accented replacement text gains nothing from this, which I accept in exchange for leaving that check with the library.

Group numbers have to behave as they do under the current options, which treat an unknown group as unset and an unset group as empty. The match data has one pair per group, so `assemble` ignores a number that is not below the pair count. For an unset group both offsets hold the same value, so testing that the start is less than the end covers unset and empty groups alike. Long digit runs must not wrap around to a real group, so the number stops growing once it has passed 65535, the highest group number PCRE2 allows.

A second example shows the references. With the subject `k1=v1`, the pattern `(\w+)=(\w+)` and the replacement `$2:$1`, the present code makes one global substitution and returns `v1:k1`. The new code splits the replacement into an empty text followed by group 2, and `:` followed by group 1. The single match spans the whole subject, so `assemble` also produces `v1:k1`. With `$7` as the replacement, both ways return the empty text.

The walk has to find the same matches as the global substitution. After the first search, each following one starts at the end of the previous match with `nextOptions()`, which refuses an empty match exactly there. For `abc` and `b*` the pairs are 0, 0, then 1, 2, then 3, 3, and the pieces join to `-a-c-` again. The subject's UTF-8 is checked by the first search, and in a UTF-8 character set the later searches skip that check. A match that ends before it starts, or that starts before the previous end, gets `PCRE2_ERROR_BADSUBSPATTERN`, the code PCRE2 has for that situation.

Failures need raw PCRE2 codes. `search` raises -8137 itself and turns invalid UTF-8 into 0, which suits its callers but not a function that has to report the code upwards. I therefore split the bare call out as `match`, which returns 1, 0 or the negative code, and let `search` keep its contract on top of it. `replace` then raises in one place, once, with PCRE2's own code, as it does now.

There is one oddity I keep on purpose. With invalid UTF-8 in the subject, today's third branch receives 0 from `search` and returns the subject, while the other two branches get an error from the substitution and raise. Making them agree would change what programs see, and that is a separate decision. `firstMatch` holds that rule in one place, and both `assemble` and `substituteAll` use it.

The no-match result also differs slightly between modes. When every match is to be replaced, the subject itself comes back, or the blank string for a null subject. When only the first is wanted, a string is created from the unchanged text. For an ordinary interned string these are the same instance, but a string that carries a flag such as `MYSTR_QBXNULL` might not survive the second route, so I keep both routes instead of merging them.

I considered tuning the buffer estimate instead. That would reduce the repeated substitutions but leave the two passes for empty matches, and a larger guess costs memory on every long subject. I also considered asking PCRE2 for each replacement separately, but that would mean a library call with its own replacement parsing for every match. The parts are parsed once per call into a vector that is kept between calls, like the output buffer, so a loop of replacements does not allocate it each time.

Tests should pin equality between the two routes. The empty-match case above, an empty subject with `b*`, unknown and unset groups, `$$`, `${1}` followed by a digit, and a very long group number all belong there. So do a malformed `${1`, a non-ASCII replacement and a result several times longer than its subject. Invalid UTF-8 in the subject should be checked for each mode, with a pattern that can match empty and with one that cannot. The fuzz target calls `myregex_replace` in both modes, so it will reach the parser and the walk without any change.

@@ -11,6 +11,8 @@
 // match and refuses an empty match right there, so it always moves forward and the empty match
 // after a non-empty one is not counted twice. The subject's UTF-8 is checked by the first search
 // only; the following ones start at the end of a match, a character boundary.
+// A replacement made of ASCII text, $n, ${n} and $$ is assembled here, in one walk over the
+// matches; any other goes to pcre2_substitute, which knows the whole extended syntax.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "myRegex.h"
 
@@ -35,6 +37,8 @@
     PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
 constexpr uint32_t kGlobalOptions = kSubstituteOptions | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NOTEMPTY_ATSTART;
 constexpr size_t kCacheSize = 64;
+constexpr uint32_t kMaxGroup = 65535;       // the highest group number PCRE2 allows
+constexpr uint32_t kNoGroup = UINT32_MAX;  // above every group number
 
 pcre2_compile_context* g_localeContext = nullptr;  // locale tables, kept until the process ends
 
@@ -44,6 +48,16 @@
   qbx_setErrMsg(reinterpret_cast<const char*>(text));
   if (vm_exception) vm_exception(0x8004, status);
 }
+
+// One search from offset: 1 a match (its pairs in the match data), 0 no match, else the negative
+// PCRE2 error, which is not raised.
+int match(const Pattern& p, const char* subject, size_t length, size_t offset, uint32_t options) {
+  int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(subject), length, offset, options, p.data, nullptr);
+  if (rc >= 0) return 1;  // 0: a match with more groups than pairs, which the match data rules out
+  return rc == PCRE2_ERROR_NOMATCH ? 0 : rc;
+}
+
+bool isUtf8Error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
 
 // Compiled patterns by text; the last one found is tried first.
 struct Cache {
@@ -70,6 +84,60 @@
 std::vector<char>& outBuffer() {
   static std::vector<char> b;
   return b;
+}
+
+// A piece of a replacement: a span of its text, then the value of a group.
+struct Part {
+  const char* text;
+  size_t length;
+  uint32_t group;  // kNoGroup: the text only
+};
+
+// The parts of the current replacement; only the vector's memory is kept between calls.
+std::vector<Part>& replacementParts() {
+  static std::vector<Part> parts;
+  return parts;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a replacement into parts: true when it holds nothing but ASCII text, $n, ${n} and $$.
+// False leaves it to PCRE2: escapes, names, conditions, malformed references, and bytes outside
+// ASCII, whose UTF-8 PCRE2 checks.
+bool parseReplacement(const char* with, std::vector<Part>& parts) {
+  parts.clear();
+  const char* start = with;  // of the text not yet in a part
+  const char* at = with;
+  while (*at) {
+    if (*at == '\\' || static_cast<unsigned char>(*at) >= 0x80) return false;
+    if (*at != '$') {
+      ++at;
+      continue;
+    }
+    size_t before = static_cast<size_t>(at - start);
+    ++at;
+    if (*at == '$') {
+      parts.push_back({start, before + 1, kNoGroup});  // the first $ is text, the second is skipped
+      start = ++at;
+      continue;
+    }
+    bool braces = *at == '{';
+    if (braces) ++at;
+    if (!isDigit(*at)) return false;
+    uint32_t group = 0;
+    for (; isDigit(*at); ++at) {
+      // Past the highest number the group is unknown whatever digits follow.
+      if (group <= kMaxGroup) group = group * 10 + static_cast<uint32_t>(*at - '0');
+    }
+    if (braces) {
+      if (*at != '}') return false;
+      ++at;
+    }
+    parts.push_back({start, before, group});
+    start = at;
+  }
+  if (at != start) parts.push_back({start, static_cast<size_t>(at - start), kNoGroup});
+  return true;
 }
 
 // One substitution into out; the PCRE2 result (negative on failure). The buffer starts large
@@ -96,6 +164,65 @@
   return rc;
 }
 
+// The first search of a replacement, with the results of match(). Invalid UTF-8 in the subject
+// reads as "no match" when all matches of a pattern that can match empty are replaced; otherwise
+// it is a failure.
+int firstMatch(const Pattern& p, const char* subject, size_t length, bool all) {
+  int rc = match(p, subject, length, 0, 0);
+  return all && p.canMatchEmpty && isUtf8Error(rc) ? 0 : rc;
+}
+
+// Every match replaced through PCRE2: the number of replacements, or the negative PCRE2 error.
+// out is the result when the number is not 0.
+int substituteAll(const Pattern& p, const char* subject, size_t length, const char* replacement, std::string& out) {
+  // No empty match at the start is possible: one global substitution.
+  if (!p.canMatchEmpty) return substitute(p, subject, length, replacement, kGlobalOptions, out);
+  int rc = firstMatch(p, subject, length, true);
+  if (rc <= 0) return rc;
+  uint32_t n;
+  const size_t* ov = ovector(p, &n);
+  if (ov[0] != 0 || ov[1] != 0) return substitute(p, subject, length, replacement, kGlobalOptions, out);
+  // The empty match at the start is replaced on its own (the replacement lands in front of
+  // the subject); the global pass then refuses an empty match there.
+  std::string front;
+  rc = substitute(p, subject, length, replacement, kSubstituteOptions, front);
+  if (rc < 0) return rc;
+  front.resize(front.size() - length);
+  rc = substitute(p, subject, length, replacement, kGlobalOptions, out);
+  if (rc < 0) return rc;
+  out.insert(0, front);
+  return rc + 1;
+}
+
+// The first or every match replaced by the parts, in one walk over the matches; results as for
+// substituteAll. Unknown and unset groups are empty.
+int assemble(const Pattern& p, const char* subject, size_t length, const std::vector<Part>& parts, bool all,
+             std::string& out) {
+  int count = 0;
+  size_t copied = 0;  // the end of the last match: the subject is dealt with up to here
+  int rc = firstMatch(p, subject, length, all);
+  if (rc > 0) out.reserve(length);
+  while (rc > 0) {
+    uint32_t n;
+    const size_t* ov = ovector(p, &n);
+    if (ov[1] < ov[0] || ov[0] < copied) return PCRE2_ERROR_BADSUBSPATTERN;
+    out.append(subject + copied, ov[0] - copied);
+    for (const Part& part : parts) {
+      out.append(part.text, part.length);
+      if (part.group >= n) continue;
+      const size_t* pair = ov + 2 * static_cast<size_t>(part.group);
+      if (pair[0] < pair[1]) out.append(subject + pair[0], pair[1] - pair[0]);  // unset: both are equal
+    }
+    copied = ov[1];
+    ++count;
+    if (!all) break;
+    rc = match(p, subject, length, copied, nextOptions());
+  }
+  if (rc < 0) return rc;
+  if (count > 0) out.append(subject + copied, length - copied);
+  return count;
+}
+
 const char* textOf(const MyString* s) { return s && s->chars ? s->chars : ""; }
 // Counted strings hold no NUL byte: the length is the text's.
 size_t lengthOf(const MyString* s) { return s && s->chars ? static_cast<size_t>(s->len) : 0; }
@@ -163,10 +290,9 @@
 }
 
 int search(const Pattern& p, const char* subject, size_t length, size_t offset, uint32_t options) {
-  int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(subject), length, offset, options, p.data, nullptr);
-  if (rc >= 0) return 1;  // 0: a match with more groups than pairs, which the match data rules out
-  if (rc == PCRE2_ERROR_NOMATCH) return 0;
-  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return 0;
+  int rc = match(p, subject, length, offset, options);
+  if (rc >= 0) return rc;
+  if (isUtf8Error(rc)) return 0;
   raise(-8137, rc);
   return -1;
 }
@@ -182,38 +308,23 @@
   const char* text = textOf(subject);
   size_t length = lengthOf(subject);
   std::string out;
+  std::vector<Part>& parts = replacementParts();
   int rc;
-  if (!all) {
+  if (parseReplacement(with, parts)) {
+    rc = assemble(p, text, length, parts, all, out);
+  } else if (all) {
+    rc = substituteAll(p, text, length, with, out);
+  } else {
     rc = substitute(p, text, length, with, kSubstituteOptions, out);
-  } else if (!p.canMatchEmpty) {
-    // No empty match at the start is possible: one global substitution.
-    rc = substitute(p, text, length, with, kGlobalOptions, out);
-    if (rc == 0) return const_cast<MyString*>(subject ? subject : mystr_getBlank());
-  } else {
-    int found = search(p, text, length, 0, 0);
-    if (found < 0) return mystr_getBlank();
-    if (found == 0) return const_cast<MyString*>(subject ? subject : mystr_getBlank());
-    uint32_t n;
-    const size_t* ov = ovector(p, &n);
-    if (ov[0] == 0 && ov[1] == 0) {
-      // The empty match at the start is replaced on its own (the replacement lands in front of
-      // the subject); the global pass then refuses an empty match there.
-      std::string front;
-      rc = substitute(p, text, length, with, kSubstituteOptions, front);
-      if (rc >= 0) {
-        front.resize(front.size() - length);
-        rc = substitute(p, text, length, with, kGlobalOptions, out);
-        out.insert(0, front);
-      }
-    } else {
-      rc = substitute(p, text, length, with, kGlobalOptions, out);
-    }
   }
   if (rc < 0) {
     raise(-8137, rc);
     return mystr_getBlank();
   }
-  return resultString(out);
+  if (rc > 0) return resultString(out);
+  // Nothing matched.
+  if (!all) return mystr_createN(text, static_cast<int>(length));
+  return const_cast<MyString*>(subject ? subject : mystr_getBlank());
 }
 
 }  // namespace qbxregex
